When the key parsing table in the signature tests or the shared test key helper fails, the output does not give the parser's reason, and the table's empty row cannot be identified. A failure should name the row and, when a key was refused, say why.

`parse_public_key` returns a `Result`, so a refusal carries an `Error`, but both places here look only at `ok()`. In `test_key`, a refused key is recorded as a bare false, and a blank `SigningKey` is returned. Whatever uses that blank key afterwards will probably fail too, with a message about the key or the signature, so the parser's reason is the most useful thing to print first. The table in `ReadsKeyLinesAndKeyFiles` calls `.ok()` on a temporary, so the error is already gone when the failure message is built.

The table also identifies its rows by streaming `c.text`, which does not work well for these inputs. If the row with `""` were accepted by mistake, the present output would be true against false followed by nothing. The plain key line and the same line with spaces around it look almost alike. With a name per row, the first failure reads `empty text`. If the plain key line were refused, the output would be `key line: ` followed by the parser's message, where today it is only the base64 text.

I add a name as the first field of `Case` and keep the parse result in a local, so that its error is still there for the message. The name replaces the raw text in the output, since the text can be looked up in the table and two of the rows span several lines. I use `full()` and not `message()`, because it joins the whole chain of causes. I could also compare the exact error text of each refused row, but that would pin wording that I first have to check in the parser, and it is a different goal from readable failures.

`error()` asserts that the result is not ok, so it must not be called for an accepted key. In the table, the conditional on `key.ok()` ensures this. In `test_key`, gtest evaluates the streamed part only when the expectation fails. The inputs and the expected `ok` values stay as they are, so the table still pins the same three accepted and four refused texts.

@@ -20,7 +20,7 @@
 // failure and a blank key is returned instead of reading an empty result.
 SigningKey test_key() {
   auto key = parse_public_key(korvel::testing::kTestUpdatePublicKey);
-  EXPECT_TRUE(key.ok());
+  EXPECT_TRUE(key.ok()) << key.error().full();
   return key.ok() ? *key : SigningKey{};
 }
 
@@ -148,19 +148,23 @@
   // Spaces around the key line are accepted, while two key lines are refused instead of the first
   // being picked. Twenty base64 characters hold at most 15 bytes, far short of the 42 a key needs.
   struct Case {
+    const char* name;
     std::string text;
     bool ok;
   } cases[] = {
-      {line, true},
-      {"untrusted comment: minisign public key\n" + line + "\n", true},
-      {"  " + line + "  \n", true},
-      {"", false},
-      {"untrusted comment: x\n" + line + "\n" + line, false},
-      {line.substr(0, 20), false},
+      {"key line", line, true},
+      {"key file", "untrusted comment: minisign public key\n" + line + "\n", true},
+      {"spaces around the key line", "  " + line + "  \n", true},
+      {"empty text", "", false},
+      {"two key lines", "untrusted comment: x\n" + line + "\n" + line, false},
+      {"key line cut short", line.substr(0, 20), false},
       // A secret key file's line is no public key.
-      {std::string(korvel::testing::kTestUpdateSecretKey), false},
+      {"secret key line", std::string(korvel::testing::kTestUpdateSecretKey), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_public_key(c.text).ok(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    auto key = parse_public_key(c.text);
+    EXPECT_EQ(key.ok(), c.ok) << c.name << (key.ok() ? "" : ": " + key.error().full());
+  }
 }
 
 // Catches a malformed built-in key at test time, before an update would fail on it.
